Rework how the SHOUTcast and Xiph result pages are scanned. Today each line that is examined for a marker is first copied into a new string, although the comment on the line cursor promises that lines are never copied as a whole. The two directories also have separate record readers that repeat the same early returns and position arithmetic for their fields, so a changed page layout is awkward to follow. Examined lines should no longer be copied, and both directories should share one way of reading a record. The records found must stay exactly as they are.

The comment above `LineCursor` says that the lines are never copied as a whole, but `step` does not keep that promise. It holds its current line in a `QString`, and `trimLine` ends with `s.mid(b, e - b).toString()`. So every line that the search passes over becomes a fresh string, is tested against the marker and is then thrown away. On a page with a few stations and a lot of table markup, most of these copies yield nothing.

The second problem is the pair of functions `shoutcastRecord` and `xiphRecord`. Each reads five fields, and each field repeats the same pattern: call `step`, return `std::nullopt` if there is no line, then cut the text out with position arithmetic. The differences that matter are the marker, the target member and the cut, and they are buried between ten nearly identical early returns.

The arithmetic itself is also written in two styles. Some fields use `len(X) + 1` as the start and `Pos(Y, *line) - len(X) - 1` as the length, while others compute a start first and subtract it from the end position. Both mean the same thing: the text from a 1-based start up to the first end marker. A small helper, `textUpTo`, can say that once, with the start and the end marker as its parameters.

For the copies, I make `trimLine` return a `QStringView` and let `step` return `std::optional<QStringView>`. The cursor's `at` already returns views, so trimming only has to narrow the view. Nothing else in the search loop changes: it still advances, trims, tests the marker, and keeps the last line examined when the page runs out. The only text that has to be copied is the field cut out by `Copy`, which returns a string of its own.

Returning views raises the question of lifetime. The cursor walks `page`, which is a reference either to the caller's `lines` or to the local `resplit`, and both live until the scan is over. Each field is turned into its own `QString` before it is stored in the record, so no view gets into a `TStat`. That matters because the search tab passes the result of `PageLines(body)` as a temporary and keeps the records afterwards.

`trimLine` has one other use that needs care, namely the Xiph quality text. That code lowercases the text, removes "kbps" and trims what is left. With a view as the result, the trimmed part points into a local string, so it has to be converted with `toString()` before the function returns. I do this in the same return statement, while `quality` is still alive, and I put the lifetime rule into the comment on `trimLine`.

For the duplicated readers, I describe each page as data. A `FieldRule` holds the marker, a pointer to the `TStat` member and a cut function. A `PageLayout` holds the start marker, a pointer to the right member of `DirectoryRoots` and the five rules in page order. One function, `readRecord`, then walks the rules, and the early return exists in one place for both directories.

I considered keeping the two functions and moving only the step and the null check into a helper. Each field would still need its own test of the helper's result, so the repetition would shrink but not go away. I also considered an enum of cutting styles with a `switch` behind it. Most styles would serve one or two fields, and the reader would have to go from the table to the `switch` to learn what happens. A cut function in the rule keeps the arithmetic next to its marker, and `figureAfterSF` fits that slot as it stands.

The link address is the one field that needs more than its line, because it depends on `roots`. I do not want to pass the roots to every cut function for the sake of one field per directory. Instead, the Url rule stores the bare link, and `readRecord` puts it below the layout's root with `belowRoot` once the five fields are read. If a later field fails, the whole record is dropped, exactly as today, so the later moment makes no difference to the result.

As a first example, take a Xiph description line that consists of `XC`, the text `Rock &amp; Pop` and `XE`, and suppose that `XC` takes 30 characters. The text has 14 characters, so `XE` begins at position 45. The present lines call `Copy` with start 31 and length 45 - 30 - 1, which is 14, and `decodeAmp` gives "Rock & Pop". The new rule passes 31 to `textUpTo`, which computes 45 - 31, also 14, and the outcome is the same. If `XE` is missing, `Pos` gives 0 and both forms arrive at a length of -31, for which `Copy` returns an empty text.

As a second example, a Xiph quality title of `128 KBPS` is lowercased to "128 kbps", loses "kbps" and is left as "128 " with a trailing blank. Trimming then gives "128", both today and with the new rule. The SHOUTcast name is the cut where a careless rewrite could go wrong. Its search for `XI` and for `</a>` starts at the last character of `SC`, not at the start of the line, so an earlier `</a>` in the line must not count. I therefore keep the `mid(len(SC) - 1)` and cut within that part.

In `ParseDirectoryPage` the service is now consulted three times: once to reject other services, once to choose the start marker and once per record to choose the reader. I choose the layout once, as a pointer that is null for any service other than the two HTML directories, and return the empty list in that case. The start marker and the reader then come from the same object, so they cannot disagree. The record limit and the stop at the first incomplete record stay where they are.

The layouts can be `constexpr`. Their contents are string views over literals, pointers to members and lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The array has a fixed size of five because both directories have exactly five fields. A layout with fewer would leave rules with a null cut function, so a future directory with another field count needs that size reconsidered.

Since the results must not move, tests should compare complete records for both layouts. Useful cases are a name line with an `</a>` before the marker, a field whose end marker is missing, a link with and without a leading slash, and a page that ends in the middle of a record. A page with line breaks inside its entries is worth including too, because its views point into `resplit`; running that case under an address sanitizer would expose a lifetime mistake. The existing fuzz targets already call `ParseDirectoryPage` and should exercise the same paths with arbitrary bytes.

@@ -62,7 +62,8 @@
 }
 
 // Leading and trailing blanks and control characters removed.
-QString trimLine(QStringView s) {
+// The result is a view into s, whose text must outlive it.
+QStringView trimLine(QStringView s) {
     qsizetype b = 0;
     qsizetype e = s.size();
     while (b < e && s[b].unicode() <= 0x20) {
@@ -71,7 +72,7 @@
     while (e > b && s[e - 1].unicode() <= 0x20) {
         --e;
     }
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
 
 QString decodeAmp(QString s) {
@@ -111,12 +112,13 @@
         : lines_(lines), first_(first), offset_(offset) {}
 
     // One step's line: advance, then search on for the marker. nullopt when the first advance
-    // fails; when the lines run out during the search, the last line examined is kept.
-    std::optional<QString> step(QStringView marker) {
+    // fails; when the lines run out during the search, the last line examined is kept. The
+    // line is a view into the page.
+    std::optional<QStringView> step(QStringView marker) {
         if (!advance()) {
             return std::nullopt;
         }
-        QString line = trimLine(at(cur_));
+        QStringView line = trimLine(at(cur_));
         while (!containsMarker(line, marker)) {
             if (!advance()) {
                 break;
@@ -155,70 +157,68 @@
     return root + u'/' + link;
 }
 
-std::optional<TStat> shoutcastRecord(LineCursor& c, const DirectoryRoots& roots) {
+// One field of a station: the marker its line must contain, the member it fills, and how its
+// text is cut out of the line.
+struct FieldRule {
+    QStringView marker;
+    QString TStat::*field;
+    QString (*cut)(QStringView line);
+};
+
+// A directory's page: the marker the list starts at, the address its links lie below, and the
+// fields of a station in page order.
+struct PageLayout {
+    QStringView start;
+    QString DirectoryRoots::*root;
+    FieldRule fields[5];
+};
+
+// The text from 1-based position begin up to the first end marker in the line.
+QString textUpTo(QStringView line, int begin, QStringView end) {
+    return Copy(line, begin, Pos(end, line) - begin);
+}
+
+constexpr PageLayout kShoutcastLayout = {
+    S0,
+    &DirectoryRoots::shoutcastRoot,
+    {{SA, &TStat::Url, [](QStringView l) { return textUpTo(l, len(SA) + 1, SB); }},
+     {SC, &TStat::Name,
+      [](QStringView l) {
+          const QStringView part = l.mid(len(SC) - 1); // keeps the last character of SC
+          return textUpTo(part, Pos(XI, part) + 2, u"</a>");
+      }},
+     {SD, &TStat::OnAir, [](QStringView l) { return textUpTo(l, len(SD) + 1, SE); }},
+     {SF, &TStat::Detail, figureAfterSF},
+     {SF, &TStat::Quality, figureAfterSF}}};
+
+constexpr PageLayout kXiphLayout = {
+    X0,
+    &DirectoryRoots::xiphBase,
+    {{XA, &TStat::Name,
+      [](QStringView l) { return decodeAmp(textUpTo(l, Pos(XA, l) + len(XA), XB)); }},
+     {XC, &TStat::Detail,
+      [](QStringView l) { return decodeAmp(textUpTo(l, len(XC) + 1, XE)); }},
+     {XD, &TStat::OnAir, [](QStringView l) { return textUpTo(l, Pos(XD, l) + len(XD), XE); }},
+     // The marker's "*" stands for one character in the arithmetic.
+     {XF, &TStat::Url, [](QStringView l) { return textUpTo(l, len(XF) + 1, XG); }},
+     {XH, &TStat::Quality, [](QStringView l) {
+          QString quality = textUpTo(l, len(XH) + 1, XI).toLower();
+          quality.remove(QStringLiteral("kbps"));
+          return trimLine(quality).toString();
+      }}}};
+
+// The next station of the page; nullopt when the lines run out before its last field.
+std::optional<TStat> readRecord(LineCursor& c, const PageLayout& layout,
+                                const DirectoryRoots& roots) {
     TStat r;
-    auto line = c.step(SA);
-    if (!line) {
-        return std::nullopt;
-    }
-    r.Url = belowRoot(roots.shoutcastRoot, Copy(*line, len(SA) + 1, Pos(SB, *line) - len(SA) - 1));
-
-    if (!(line = c.step(SC))) {
-        return std::nullopt;
-    }
-    const QString part = line->mid(len(SC) - 1); // keeps the last character of SC
-    const int s = Pos(XI, part) + 2;
-    r.Name = Copy(part, s, Pos(u"</a>", part) - s);
-
-    if (!(line = c.step(SD))) {
-        return std::nullopt;
-    }
-    r.OnAir = Copy(*line, len(SD) + 1, Pos(SE, *line) - len(SD) - 1);
-
-    if (!(line = c.step(SF))) {
-        return std::nullopt;
-    }
-    r.Detail = figureAfterSF(*line);
-
-    if (!(line = c.step(SF))) {
-        return std::nullopt;
-    }
-    r.Quality = figureAfterSF(*line);
-    return r;
-}
-
-std::optional<TStat> xiphRecord(LineCursor& c, const DirectoryRoots& roots) {
-    TStat r;
-    auto line = c.step(XA);
-    if (!line) {
-        return std::nullopt;
-    }
-    const int a = Pos(XA, *line) + len(XA);
-    r.Name = decodeAmp(Copy(*line, a, Pos(XB, *line) - a));
-
-    if (!(line = c.step(XC))) {
-        return std::nullopt;
-    }
-    r.Detail = decodeAmp(Copy(*line, len(XC) + 1, Pos(XE, *line) - len(XC) - 1));
-
-    if (!(line = c.step(XD))) {
-        return std::nullopt;
-    }
-    const int d = Pos(XD, *line) + len(XD);
-    r.OnAir = Copy(*line, d, Pos(XE, *line) - d);
-
-    if (!(line = c.step(XF))) {
-        return std::nullopt;
-    }
-    // The marker's "*" stands for one character in the arithmetic.
-    r.Url = belowRoot(roots.xiphBase, Copy(*line, len(XF) + 1, Pos(XG, *line) - len(XF) - 1));
-
-    if (!(line = c.step(XH))) {
-        return std::nullopt;
-    }
-    QString quality = Copy(*line, len(XH) + 1, Pos(XI, *line) - len(XH) - 1).toLower();
-    quality.remove(QStringLiteral("kbps"));
-    r.Quality = trimLine(quality);
+    for (const FieldRule& rule : layout.fields) {
+        const std::optional<QStringView> line = c.step(rule.marker);
+        if (!line) {
+            return std::nullopt;
+        }
+        r.*rule.field = rule.cut(*line);
+    }
+    r.Url = belowRoot(roots.*layout.root, r.Url);
     return r;
 }
 
@@ -258,7 +258,10 @@
 std::vector<TStat> ParseDirectoryPage(const QStringList& lines, int service, int count,
                                       const DirectoryRoots& roots) {
     std::vector<TStat> records;
-    if (service != kServiceShoutcast && service != kServiceXiph) {
+    const PageLayout* layout = service == kServiceShoutcast ? &kShoutcastLayout
+                               : service == kServiceXiph    ? &kXiphLayout
+                                                            : nullptr;
+    if (!layout) {
         return records;
     }
     const int wanted = std::min(count, kMaxSearchResults);
@@ -271,7 +274,7 @@
     const QStringList resplit =
         hasBreaks ? splitLines(lines.join(QStringLiteral("\r\n"))) : QStringList();
     const QStringList& page = hasBreaks ? resplit : lines;
-    const QStringView start = service == kServiceShoutcast ? S0 : X0;
+    const QStringView start = layout->start;
     qsizetype first = 0;
     qsizetype offset = 0;
     for (qsizetype i = 0; i < page.size(); ++i) {
@@ -285,8 +288,7 @@
 
     LineCursor cursor(page, first, offset);
     while (static_cast<int>(records.size()) < wanted) {
-        std::optional<TStat> r = service == kServiceShoutcast ? shoutcastRecord(cursor, roots)
-                                                              : xiphRecord(cursor, roots);
+        std::optional<TStat> r = readRecord(cursor, *layout, roots);
         if (!r) {
             break;
         }
